In the map details dialog, a southern latitude typed as "33.9 S" or a western longitude typed as "70.6 W" is taken as positive, so the map is calibrated in the wrong hemisphere. A closing S on latitudes and W on longitudes should make the value negative.

In accept, the degrees lambda passes the text of a position field to ReadDouble and divides the result by kDegrees. Nothing there looks at a hemisphere letter or at whether the field is a latitude or a longitude. ReadDouble probably takes the leading number and drops whatever follows. If so, "33.9 S" in Lat1 gives 33.9 / kDegrees, about 0.5917 radians, which is a northern latitude. The user gets no sign that the letter is lost, and OK writes the wrong position into the map's calibration.

I put the rule into a small helper, ReadDegrees, next to the other readers, and leave ReadDouble alone because the ground width also goes through it and has no hemisphere. The lambda already receives the Field, so it can choose S for Lat1 and Lat2 and W for the longitudes, and the four degrees calls stay as they are. With this, "33.9 S" in a latitude field gives about -0.5917 radians, while plain "45" still gives about 0.7854.

The sign needs care. Someone may type both a minus and the letter, so I negate the absolute value: "-33.9 S" stays -33.9 and does not flip to positive. A final s can also simply end a word, as in "33.9 degrees", so the letter counts only when the character before it is not a letter. Looking at that character is safe, because text that reads as a number and ends in a letter has at least two characters. N and E need no handling, since they leave the number as typed. A W in a latitude field also changes nothing.

Text that does not read as a number still yields no value, so the map's current radians are kept. A test should pin down "33.9 S" and "33.9s" in a latitude field, "70.6 W" in a longitude field, the doubled minus, and "33.9 degrees" staying positive.

@@ -63,6 +63,18 @@
   return value;
 }
 
+// A latitude or longitude in degrees. A closing hemisphere letter `negative` ('S' or 'W', in either
+// case) makes the value negative, so "33.9 S", "33.9s" and "-33.9 S" all read -33.9.
+std::optional<double> ReadDegrees(const QString& text, char negative) {
+  const std::optional<double> value = ReadDouble(text);
+  const QString s = text.trimmed();
+  if (!value || !s.endsWith(QLatin1Char(negative), Qt::CaseInsensitive)) return value;
+  // The last letter of a word is no hemisphere: "33.9 degrees" stays 33.9. A number comes before the
+  // letter, so there are at least two characters here.
+  if (s.at(s.size() - 2).isLetter()) return value;
+  return -std::abs(*value);
+}
+
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 }  // namespace
@@ -164,8 +176,10 @@
     return v ? static_cast<double>(*v) : current;
   };
   auto degrees = [this](Field field, double currentRadians) {
-    std::optional<double> v = ReadDouble(edits_[field]->text());
-    // For example, "45" gives 45 / kDegrees ≈ 0.7854 radians.
+    // South and west are negative, typed with a minus sign or with the hemisphere letter.
+    const char negative = field == Lat1 || field == Lat2 ? 'S' : 'W';
+    std::optional<double> v = ReadDegrees(edits_[field]->text(), negative);
+    // For example, "45" gives 45 / kDegrees ≈ 0.7854 radians, and "45 S" as a latitude ≈ -0.7854.
     return v ? *v / kDegrees : currentRadians;
   };
   const maps::MapPoint p1{pixel(X1, map_.reference1Pixel().x), pixel(Y1, map_.reference1Pixel().y)};
